A route pattern can only match a fixed number of path segments, because each ":name" parameter takes exactly one. A screen addressed by a path of varying depth, such as a folder, needs one route per depth. We want a parameter written ":path+" to take one or more segments, so that "/files/:path+" matches "/files/a/b" and gives "a/b" as "path". Fixed parts may follow it, as in "/files/:path+/edit". Such a route always covers the location to its end, so its children are not tried. Empty segments stay rejected. A trailing "+" therefore stops being part of a parameter's name.

The matcher ties one pattern segment to one location segment. matchSegments() loops over the pattern and reads segments[offset + i] for each index, so a parameter can hold a single segment and no more. matchRoutes() makes the same assumption when it computes next as offset + pattern.size(). A pattern of two segments therefore always uses exactly two segments of the location.

That is fine for identifiers, but it leaves no way to describe a path whose depth is not known in advance. Take a leaf route "/files/:path" and the location "/files/a/b". The pattern matches "files" and "a", next becomes 2, and segments.size() is 3. The search then goes into the route's children, and a leaf has none, so this route cannot match. The only remedies today are one route per depth or a caller that encodes the slashes as %2F.

I want a rest parameter, and the pattern text is the right place for it. Route already carries its pattern as a string, and the ":" prefix already marks a parameter there, so a suffix on the name extends the same notation. A separate flag on Route would have to be declared in the header, and it would not say which of several parameters it applies to. With ":path+" that is visible at the parameter itself.

I choose "+" with the meaning of one or more segments. An ordinary parameter already refuses an empty segment, so a value that may be missing altogether would be a new idea for the screens that read params. With one or more, a route that names "path" always delivers a non-empty "path". A table that also wants "/files" on its own can list that as a separate route.

The next question is how many segments the rest parameter takes. The simplest definite answer is that its pattern reaches to the end of the location. Every other part of the pattern takes one segment, so the rest parameter gets one plus the spare ones, where the spare count is segments.size() - offset - pattern.size(). This needs no search over possible lengths, and it lets literals or ordinary parameters follow, because their number is fixed.

The consequence is that children below such a route have nothing left to match. I could try every split between the parent and its children, but then the result for one location would depend on whether short or long splits are tried first, and the loop in matchRoutes() would need another level. "/files/:path+/edit" expresses the same thing as a sibling, so I prefer to state in the comments that the children are not tried. The table is ordered, and the first match wins, so the "/edit" route has to stand before the plain "/files/:path+".

In matchSegments() the index into the location can no longer be offset + i, because the two lists drift apart after a rest parameter. A running position, at, replaces it. For each pattern part I collect the decoded segments up to end, which is one segment for everything but the rest parameter. A literal is then compared with the only collected value, so its comparison works as it does today.

Decoding still happens per segment and after the split. For an ordinary parameter, an encoded slash stays inside its segment as before. For a rest parameter the values are joined with "/", so "/files/a%2Fb/c" gives "a/b/c", and the encoded slash looks the same as a separator. I accept that, because RouteMatch documents params as percent-decoded, and returning a half-encoded value only for this kind of parameter would be a trap. The comment at the decoding line should mention it.

Empty segments need care. Today the check is segment.isEmpty() on the single decoded value. For a rest parameter I have to test each collected value before joining, since "a//b" joined is not empty even though its middle segment is. With the check on the collected list, "/files/a//b" does not match "/files/:path+", which agrees with how ":id" treats an empty segment.

With the new lines, "/files/a/b" against "/files/:path+" has offset 0, three segments and two pattern parts, so spare is 1. The literal takes "files", the rest parameter takes "a" and "b", params gets "path" with the value "a/b", and next is 3, so the route itself is found. For "/files/a/b/edit" against "/files/:path+/edit" there are four segments and three parts, spare is again 1, "path" is "a/b", and "edit" is compared with the last segment. The location "/files" is still turned away by the length check, because one segment is fewer than the two parts. That check stays correct as it is, since each part needs at least one segment.

Some odd patterns need a defined result. A bare ":+" has no name in front of the suffix, so it stays an ordinary parameter called "+", as it is now. If a pattern contains two rest parameters, the split would be ambiguous, so the first one takes the spare segments and a later one takes a single segment. The one incompatible case is a parameter whose name ends in "+" today: it would lose that character from its key in params. The application's route table probably has no such name, but its patterns should be checked for one.

Tests should pin down one and several segments for ":path+", the refusal of "/files" and of "/files/a//b", and the encoded slash in the joined value. They should also cover a literal after the rest parameter, a rest parameter in a child pattern, where offset is not 0, and a route with children, to show that the route itself is returned. An ordinary ":id" must still refuse a second segment. The router passes its locations through RouteTable::match(), whose signature does not change, so it needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a location text into a RouteMatch by walking the route tree. The text is first normalised
  * into path and query, then the path's segments are matched depth first, each level of children
- * continuing where its parent's pattern stopped. A location that no branch consumes completely
- * ends as an error match, which carries the same normalised location, query and extra.
+ * continuing where its parent's pattern stopped. A pattern with a rest parameter (":path+") does
+ * not stop before the end of the location, so it has no use for children. A location that no
+ * branch consumes completely ends as an error match, which carries the same normalised location,
+ * query and extra.
  */
 #include "platform/navigation/route_table.h"
 
@@ -35,6 +37,30 @@
     return loc;
 }
 
+// ":path+" is a rest parameter: where ":id" takes exactly one segment, it takes one or more. A
+// bare ":+" has no name before the "+" and stays an ordinary parameter.
+bool isRestParameter(const QString &part)
+{
+    return part.size() > 2 && part.startsWith(u':') && part.endsWith(u'+');
+}
+
+// The key of a parameter's value: "id" for ":id", "path" for ":path+".
+QString parameterName(const QString &part)
+{
+    return part.mid(1, part.size() - (isRestParameter(part) ? 2 : 1));
+}
+
+// The index of the pattern's rest parameter, or -1 if it has none. Only the first one counts; a
+// second one in the same pattern takes a single segment.
+qsizetype restIndexOf(const QStringList &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isRestParameter(pattern[i]))
+            return i;
+    }
+    return -1;
+}
+
 // "/" has no segments; "/a/b" has "a" and "b"; a child pattern "edit" has "edit".
 QStringList segmentsOf(const QString &path)
 {
@@ -47,15 +73,24 @@
 bool matchSegments(const QStringList &pattern, const QStringList &segments, qsizetype offset,
                    QHash<QString, QString> &params)
 {
+    // Each part takes one segment; the rest parameter also takes the spare ones, which the other
+    // parts leave over.
+    const qsizetype rest = restIndexOf(pattern);
+    const qsizetype spare = segments.size() - offset - pattern.size();
+    qsizetype at = offset;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype end = at + (i == rest ? 1 + spare : 1);
         // Decoded only after the split, so an encoded slash (%2F) stays inside its segment and can
-        // be part of a parameter.
-        const QString segment = QUrl::fromPercentEncoding(segments[offset + i].toUtf8());
+        // be part of a parameter. In the joined value of a rest parameter it looks like any other
+        // slash.
+        QStringList values;
+        for (; at < end; ++at)
+            values.append(QUrl::fromPercentEncoding(segments[at].toUtf8()));
         if (pattern[i].startsWith(u':')) {
-            if (segment.isEmpty())
+            if (values.contains(QString()))
                 return false;
-            params.insert(pattern[i].mid(1), segment);
-        } else if (pattern[i] != segment) {
+            params.insert(parameterName(pattern[i]), values.join(u'/'));
+        } else if (pattern[i] != values.first()) {
             return false;
         }
     }
@@ -70,7 +105,9 @@
 
 // For "/invoices/42/edit", the pattern "/invoices/:id" uses two of three segments, so its children
 // are tried from offset 2, where "edit" uses up the rest. When no child fits, the search goes on
-// with the next sibling.
+// with the next sibling. For "/files/a/b/edit", the pattern "/files/:path+/edit" uses all four
+// segments, with "a/b" as its "path"; it has to stand before "/files/:path+", which would match
+// the same location.
 Found matchRoutes(const QList<Route> &routes, const QStringList &segments, qsizetype offset,
                   bool parentInShell, QHash<QString, QString> &params)
 {
@@ -80,12 +117,16 @@
         // leak into the result.
         QHash<QString, QString> captured = params;
         // The length check has to come first: matchSegments() indexes the segments without
-        // checking.
+        // checking. It holds for a rest parameter too, which needs at least one segment like any
+        // other part.
         if (offset + pattern.size() > segments.size()
             || !matchSegments(pattern, segments, offset, captured))
             continue;
         const bool inShell = parentInShell || route.inShell;
-        const qsizetype next = offset + pattern.size();
+        // A rest parameter leaves no segment over, so the route itself is the match and its
+        // children are not tried.
+        const bool hasRest = restIndexOf(pattern) >= 0;
+        const qsizetype next = hasRest ? segments.size() : offset + pattern.size();
         const Found found = next == segments.size()
                                 ? Found{&route, inShell}
                                 : matchRoutes(route.children, segments, next, inShell, captured);
